When a test of the report's "pitch" key fails, the failure message rarely says why. The tests throw away what the tool wrote to its error stream, and a settings file that could not be written looks like a stored reference pitch being ignored. These failures should show the tool's exit status and error text, and an unwritten settings file should be reported as such, so that the cause is clear from the test log.

Both report tests call `cli` and take `.out` straight from the result, so the status and `err` of the `ToolRun` are lost before any check runs. If `report` refuses its arguments or cannot read the voicing, the text is probably empty. `ReportHoldsThePitchOrNull` then finds no `"pitch":` key and prints an empty string as its explanation. The check on `--pitch 500` has the opposite fault: it compares the status with 2 but says nothing of the error text when the status differs.

The second weakness is the settings file. `std::ofstream(settings) << ...` writes through a temporary stream whose state nobody looks at. If the folder is missing or the disk is full, the test carries on. As `namingPitch` is documented, a root without a kept reference pitch falls back to 440, so the note comes out as G3 where the regex wants G#3. The log then blames the report for ignoring the stored pitch, when there was no stored pitch to read.

I keep the whole `ToolRun` in each of these places and add a small function, `howItEnded`, that turns its status and error stream into text for a failed check. It leaves out the standard output, because `EXPECT_THAT` already prints the value it matched, and the `ASSERT_NE` on the key's position goes on printing the report itself. A printer for `ToolRun` would not help here, since the matchers look at strings and never at the structure. I also do not demand status 0 from the successful reports: the aim is a better explanation of the existing checks, and the status now appears whenever one of them fails.

Suppose `report ah` ends with status 2 and an empty output. Today `at` is `npos` and the message after the failed `ASSERT_NE` is blank. With the new lines the same failure adds "exit status 2, error stream:" followed by whatever the tool wrote there. Suppose instead that `quenmoor.ini` cannot be opened. Today the first sign is a regex mismatch showing `"note":"G3"`. With the new lines the test stops before running the tool, with "could not write" and the path of the file.

The stream has to be closed before `report` runs, because the text may still sit in its buffer; the temporary did that by being destroyed at the end of its statement. I therefore call `close()` explicitly and check `good()` afterwards, which also catches a failure that only shows when the buffer is flushed. This has to be an `ASSERT_TRUE`, since the comparison with 415 means nothing without the file. The removal of the settings file stays directly after the two runs and before their checks, so a mismatch still leaves no reference pitch behind for another test. The regexes and expected notes stay as they are.

@@ -84,29 +84,42 @@
     EXPECT_THAT(missing.err, HasSubstr("no voicing \"nowhere\""));
 }
 
+// The exit status and error stream of a run, for the message of a failed check on its output.
+std::string howItEnded(const test::ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + ", error stream:\n" + run.err;
+}
+
 TEST_F(PitchCommandTest, ReportHoldsThePitchOrNull) {
-    const std::string report = cli({"report", "ah", "--root", root}).out;
+    const test::ToolRun ah = cli({"report", "ah", "--root", root});
+    const std::string& report = ah.out;
     const std::size_t at = report.find("\"pitch\":");
-    ASSERT_NE(at, std::string::npos) << report;
+    ASSERT_NE(at, std::string::npos) << report << "\n" << howItEnded(ah);
     EXPECT_THAT(
         report.substr(at, report.find('}', at) + 1 - at),
         MatchesRegex("\"pitch\":\\{\"hz\":19[34]\\.[0-9]+,\"note\":\"G3\",\"cents\":-1[78](\\.[0-9])?,"
-                     "\"clarity\":(0\\.9[0-9]*|1)\\}"));
-    EXPECT_THAT(cli({"report", "hiss", "--root", root}).out, HasSubstr("\"pitch\":null"));
+                     "\"clarity\":(0\\.9[0-9]*|1)\\}"))
+        << howItEnded(ah);
+    const test::ToolRun hiss = cli({"report", "hiss", "--root", root});
+    EXPECT_THAT(hiss.out, HasSubstr("\"pitch\":null")) << howItEnded(hiss);
 }
 
 // The report names the note at the reference pitch kept by the main window, unless --pitch says
 // another.
 TEST_F(PitchCommandTest, ReportNamesTheNoteAtTheStoredReferencePitch) {
     const fs::path settings = RootFolder{temp->path()}.source() / "quenmoor.ini";
-    std::ofstream(settings) << "[pitch]\nreference=415\n";
-    const std::string stored = cli({"report", "ah", "--root", root}).out;
-    const std::string chosen = cli({"report", "ah", "--pitch", "440", "--root", root}).out;
+    std::ofstream file(settings);
+    file << "[pitch]\nreference=415\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << settings.string();
+    const test::ToolRun stored = cli({"report", "ah", "--root", root});
+    const test::ToolRun chosen = cli({"report", "ah", "--pitch", "440", "--root", root});
     fs::remove(settings);
-    EXPECT_THAT(stored,
-                MatchesRegex(".*\"pitch\":\\{\"hz\":19[34]\\.[0-9]+,\"note\":\"G#3\",\"cents\":-1[5-7].*"));
-    EXPECT_THAT(chosen, HasSubstr("\"note\":\"G3\""));
-    EXPECT_EQ(cli({"report", "ah", "--pitch", "500", "--root", root}).status, 2);
+    EXPECT_THAT(stored.out,
+                MatchesRegex(".*\"pitch\":\\{\"hz\":19[34]\\.[0-9]+,\"note\":\"G#3\",\"cents\":-1[5-7].*"))
+        << howItEnded(stored);
+    EXPECT_THAT(chosen.out, HasSubstr("\"note\":\"G3\"")) << howItEnded(chosen);
+    const test::ToolRun refused = cli({"report", "ah", "--pitch", "500", "--root", root});
+    EXPECT_EQ(refused.status, 2) << howItEnded(refused);
 }
 
 // A spectrum file cut short holds too little for a pitch; it is named, and there is no note.
